The streamed-answer tests for the OpenAI parser look mostly at the final Done item. Consumers also receive text pieces, tool calls and a usage item before it, so a call that is dropped, duplicated or misplaced there would go unnoticed. We want every parsed stream in these tests held to the promised item order, with Done agreeing with the items before it. Please also cover a stream that mixes usage, call fragments and text, the same stream ending in an error, interleaved parallel calls, the text kept before an error, and one-sided or zero token counts.

The parser has two outputs that have to agree: the sequence of items that a consumer pulls one by one, and the Done item that sums them up. StreamEvent promises text pieces and one ToolCall per call, then at most one Usage, then exactly one Done whose calls and content repeat what came before. A failed stream ends in one error and has no Done. The run loop probably relies on both halves, so the tests should check both.

At present calls_of walks done_of(parsed).tool_calls and builds one string from those calls. The case table compares only that string, so it says nothing about the ToolCall items in parsed.items. If close() filled the response correctly but released no ToolCall item, or released one twice, those comparisons would still pass.

Take the expectation "y m [1];x n {};" as an example. Under the present lines it holds as soon as Done lists y before x. With the new check, the items must also contain a ToolCall for y and then one for x, each with the same arguments, because the text gathered from the items is compared with the text gathered from Done. If the items came as x then y, the present comparison would pass and the new one would fail.

I put this check into parse itself, right after out.items is assigned, and not into each test. The promise holds for any list of payloads, so a check that each test has to remember would be forgotten by the next case someone adds. The cost is that a failure is reported from inside a helper, which does not say which stream was being read. A SCOPED_TRACE with the printed payloads solves that.

expect_promised_items makes one pass over the items. It joins the text, gathers the calls in the same textual form that calls_of uses, and remembers the usage. For the order it uses the index of the variant, since StreamEvent declares TextDelta, ToolCall, Usage and Done in exactly the order in which this parser emits them. The index may stay equal or grow, which allows repeated text pieces and repeated calls. A second Usage is caught separately, and so is any item that follows Done or an error.

The shared promise does not quite say that text precedes calls, because it names the two together. The parser's own header does: text is added when its line is read, while calls are released when the answer closes. The stricter order is therefore right for this parser, though it might not suit every other service, so the helper should stay local to these tests.

Comparing whole vectors of StreamEvent would be an alternative. I prefer text for the calls, because googletest would probably print those structs as raw bytes, while "c1 search {"q":2};" can be read at once in a failure. It also means that one small function, text_of, defines the form for both Done and the items, so the two cannot drift apart.

The general check needs a stream that puts it under strain. I want one where the usage arrives first, then the opening half of a call, then "Let me ", then the rest of the call, then "look." with its finish reason, then [DONE]. The expected result is five items: the two text pieces, the call "c1 search {"q":2};", Usage{9, 4} and Done. A parser that emitted the usage on arrival would put it in front and fail both the general order check and the positions named in the test.

The same payloads with [DONE] replaced by an error pin down the other ending. parse does not call close after a failure, so the gathered call and the counts must not surface: the result is the two text pieces and the error, three items in all. This matters because by then the call is complete, and a parser that released calls early would hand a consumer something to execute from an answer that failed.

Some smaller gaps are close by. In the error cases the stream starts with the content "x", and the present lines check that there are two items and that the last one is the error, but not that the first one carries "x". One more expectation settles that. In the case table I add two calls whose fragments interleave: index 0 opens with {"x":, index 1 arrives whole, and index 0 is then finished by 1}. Gathering by index must give "p f {"x":1};q g {"y":2};", whereas appending to the most recent call would spoil both.

For the usage, the counted stream gives Usage{12, 5}, where both counts are positive. The header says the item appears when a count is not zero, so a stream with 0 and 7 should yield Usage{0, 7}, and a stream with 0 and 0 should yield Done alone. A condition that required both counts to be positive would pass the present expectation and lose the first of these.

Everything expected here follows from what the parser and StreamEvent document, so I expect the parser to need no change. The one point I rely on without having read the implementation is that a generated call id is the same in the ToolCall item and in Done. The promise of "the same calls" requires it, and a parser that generated the id twice would have a real defect. The existing expectations all stay as they are, and calls_of returns the same strings as before.

@@ -12,6 +12,52 @@
   // Starts as More, so an empty payload list reads as a stream that has not ended.
   StreamStep last = StreamStep::More;
 };
+
+// One call as "id name arguments;", the form in which these tests compare calls.
+std::string text_of(const models::ToolCall& call) {
+  return call.id + " " + call.name + " " + json::dump(call.arguments) + ";";
+}
+
+// Holds the items to what is promised of any stream, whatever its payloads: text pieces, then
+// calls, then at most one Usage, then one Done that repeats them all. A failed stream has an
+// error as its last item and no Done.
+void expect_promised_items(const Parsed& parsed) {
+  std::string text, calls;
+  StreamEvent::Usage usage;
+  std::size_t stage = 0;
+  bool ended = false;
+  for (const auto& item : parsed.items) {
+    EXPECT_FALSE(ended) << "an item follows Done or an error";
+    if (!item) {
+      EXPECT_EQ(parsed.last, StreamStep::Failed) << item.error().display();
+      ended = true;
+      continue;
+    }
+    // The variant declares its alternatives in the order in which the parser emits them.
+    EXPECT_GE(item->value.index(), stage);
+    stage = item->value.index();
+    if (const auto* piece = std::get_if<StreamEvent::TextDelta>(&item->value)) {
+      EXPECT_FALSE(piece->text.empty());
+      text += piece->text;
+    } else if (const auto* released = std::get_if<StreamEvent::ToolCall>(&item->value)) {
+      calls += text_of(released->call);
+    } else if (const auto* counts = std::get_if<StreamEvent::Usage>(&item->value)) {
+      EXPECT_EQ(usage, StreamEvent::Usage{}) << "a second Usage";
+      EXPECT_NE(*counts, StreamEvent::Usage{});
+      usage = *counts;
+    } else {
+      const auto& response = std::get<StreamEvent::Done>(item->value).response;
+      std::string done_calls;
+      for (const auto& call : response.tool_calls) done_calls += text_of(call);
+      EXPECT_NE(parsed.last, StreamStep::Failed);
+      EXPECT_EQ(response.content, text);
+      EXPECT_EQ(done_calls, calls);
+      EXPECT_EQ(response.usage, (models::TokenUsage{usage.input_tokens, usage.output_tokens}));
+      ended = true;
+    }
+  }
+  EXPECT_TRUE(ended) << "neither Done nor an error ends the items";
+}
 
 Parsed parse(const std::vector<std::string>& payloads, ToolNames names = {}) {
   StreamParser parser(std::move(names));
@@ -27,6 +73,8 @@
   // After a failure it is skipped, which leaves the error as the last item.
   if (out.last != StreamStep::Failed) parser.close(items);
   out.items.assign(items.begin(), items.end());
+  SCOPED_TRACE(::testing::PrintToString(payloads));
+  expect_promised_items(out);
   return out;
 }
 
@@ -39,7 +87,7 @@
 std::string calls_of(const Parsed& parsed) {
   std::string out;
   for (const auto& call : done_of(parsed).tool_calls) {
-    out += call.id + " " + call.name + " " + json::dump(call.arguments) + ";";
+    out += text_of(call);
   }
   return out;
 }
@@ -67,6 +115,11 @@
       {{R"({"choices":[{"delta":{"tool_calls":[{"index":3,"id":"x","function":{"name":"n"}},{"index":1,"id":"y","function":{"name":"m","arguments":"[1]"}}]}}]})",
         R"({"choices":[{"delta":{"tool_calls":[{"index":3,"function":{"arguments":"{bad"}}]}}]})"},
        "y m [1];x n {};"},
+      // Fragments of parallel calls may interleave; each goes to the call of its index.
+      {{R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"p","function":{"name":"f","arguments":"{\"x\":"}}]}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":"q","function":{"name":"g","arguments":"{\"y\":2}"}}]}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"1}"}}]}}]})"},
+       "p f {\"x\":1};q g {\"y\":2};"},
       {{R"({"choices":[{"delta":{"tool_calls":{"index":0}}}]})"}, ""},
   };
   for (const auto& c : cases) {
@@ -107,11 +160,39 @@
     auto failed = parse({R"({"choices":[{"delta":{"content":"x"}}]})", c.payload});
     EXPECT_EQ(failed.last, StreamStep::Failed);
     ASSERT_EQ(failed.items.size(), 2u);
+    EXPECT_EQ(std::get<StreamEvent::TextDelta>(failed.items.front()->value).text, "x");
     EXPECT_EQ(failed.items.back().error().display(), c.error);
   }
   // An error member beside choices, or a null one, is part of a normal event.
   EXPECT_EQ(parse({R"({"error":null})", R"({"error":{"message":"m"},"choices":[]})"}).last,
             StreamStep::More);
+}
+
+TEST(OpenAiStreamParser, ReleasesCallsAndUsageOnlyAfterTheText) {
+  // The usage arrives first and the two halves of the call lie around the first text piece.
+  std::vector<std::string> payloads = {
+      R"({"choices":[],"usage":{"prompt_tokens":9,"completion_tokens":4}})",
+      R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c1","function":{"name":"search","arguments":"{\"q\":"}}]}}]})",
+      R"({"choices":[{"delta":{"content":"Let me "}}]})",
+      R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"2}"}}]}}]})",
+      R"({"choices":[{"delta":{"content":"look."},"finish_reason":"tool_calls"}]})",
+      "[DONE]"};
+  auto answered = parse(payloads);
+  EXPECT_EQ(answered.last, StreamStep::Finished);
+  ASSERT_EQ(answered.items.size(), 5u);
+  EXPECT_EQ(std::get<StreamEvent::TextDelta>(answered.items[0]->value).text, "Let me ");
+  EXPECT_EQ(std::get<StreamEvent::TextDelta>(answered.items[1]->value).text, "look.");
+  EXPECT_EQ(text_of(std::get<StreamEvent::ToolCall>(answered.items[2]->value).call),
+            "c1 search {\"q\":2};");
+  EXPECT_EQ(std::get<StreamEvent::Usage>(answered.items[3]->value), (StreamEvent::Usage{9, 4}));
+  EXPECT_EQ(done_of(answered).finish_reason, "tool_calls");
+
+  // When the same stream fails at its end, the gathered call and the usage are not released.
+  payloads.back() = R"({"error":"busy"})";
+  auto failed = parse(payloads);
+  EXPECT_EQ(failed.last, StreamStep::Failed);
+  ASSERT_EQ(failed.items.size(), 3u);
+  EXPECT_EQ(failed.items.back().error().display(), "provider error: OpenAI stream error: busy");
 }
 
 TEST(OpenAiStreamParser, ReportsUsageOnlyWhenCounted) {
@@ -121,6 +202,12 @@
                         R"({"choices":[],"usage":{"prompt_tokens":-1,"completion_tokens":"7"}})"});
   ASSERT_EQ(counted.items.size(), 2u);
   EXPECT_EQ(std::get<StreamEvent::Usage>(counted.items[0]->value), (StreamEvent::Usage{12, 5}));
+  // One count that is not zero is enough for a Usage item; two zeros give none.
+  auto one_sided = parse({R"({"choices":[],"usage":{"prompt_tokens":0,"completion_tokens":7}})"});
+  ASSERT_EQ(one_sided.items.size(), 2u);
+  EXPECT_EQ(std::get<StreamEvent::Usage>(one_sided.items[0]->value), (StreamEvent::Usage{0, 7}));
+  auto zero = parse({R"({"choices":[],"usage":{"prompt_tokens":0,"completion_tokens":0}})"});
+  EXPECT_EQ(zero.items.size(), 1u);
   // Empty content and a null usage add nothing either, so Done stands alone and its usage keeps
   // the default value.
   auto silent = parse({R"({"choices":[{"delta":{"content":""}}],"usage":null})"});
